The best-time tests only follow a finished time into the normal list. Games without guessing have a ten-place list of their own, yet no test here enters a time there, and none notices a time that lands in the wrong list. Please cover both lists for the rank a time gets, the entries it pushes down, the calls to the view and the second look at the rank after the name prompt. Also pin that a finished game keeps to its own list when the mode for coming games has been switched. A mix-up would spoil a player's saved times.

The rank test fills `store.Scores`, sets the clock, calls `EnterBestTime` and then compares `store.Scores` with a copy taken before. The test that looks at the rank again after the prompt works the same way. Both therefore exercise one list, while `Game` is constructed with two: the store's scores and a second `ScoreList` for the games without guessing. The fixture already owns that second list as `modeScores` and resets it to defaults, so the material for covering it is there.

The gap has two sides. A time from a game without guessing is never entered, so a fault on that path passes unnoticed. A normal time is never checked against the second list either, so an entry written to both lists would satisfy the present assertions. The view calls are just as narrow: the expected sequence is the bare `AskName`, `BestTimesChanged`, `ShowBestTimes`, which is what the recorder writes for the normal mode. For the other mode it appends `(WithoutGuessing)` to the last two.

What ties a game to a list is the mode it was set up in. `SetPlayMode` sets the mode of the games to come, and `GameMode` reports the one the running game keeps. Calling `SetPlayMode` alone before `EnterBestTime` would therefore not do; a new game has to be started in between. The fixture's `StartGrid` does that on a regular board and empties the view's record afterwards, so the recorded calls still begin with the entry.

I put this into a `FinishGame` helper on a small fixture class that replaces the plain alias `BestTimeTest`. It selects the mode, starts the grid game, marks it as over and asserts that `GameMode` reports the requested mode. I mark the game as over because `EnterBestTime` belongs to the end of a game, and because a default `GameState` has `GameOver` set, which is the state the tests work with today. The assertion keeps a failed set-up from looking like a fault in the list handling.

The normal cases go through the same helper instead of skipping it. Starting a normal game is not strictly needed for them, but one route for both modes means that a difference in the results comes from the mode and not from the preparation. The clock is set after the new game has started, so whatever `NewGame` does to `Seconds` has no influence on the time entered.

For the rank test I considered combining the mode and the case into one tuple parameter. That would turn every case into a pair and change the generated test names, with no extra coverage in return. Moving the body into `CheckEntry(PlayMode mode)` and calling it from two parameterised tests is simpler. The name `EntersAtItsRank` stays with the normal list, and each rank case runs once more for the list without guessing, with a fresh fixture each time.

`SetTimes` takes a whole `TStoreRecord` today, although it touches nothing in it but `Scores`. The second list is not part of that record, so the helper has to take a `ScoreList&`. Its comment says that the store stays unchanged after a list of the wrong length, and that wording has to follow the new parameter.

Take 35 against the times 10 to 100 in steps of ten. Today the test expects rank 4 in `store.Scores`, with `old4` and its 40 moved to rank 5 and `old10` gone, and it says nothing about `modeScores`. With the new checks the normal run expects all of that and also an unchanged `modeScores`. The run without guessing expects rank 4 in `modeScores`, an unchanged `store.Scores`, and the calls `AskName`, `BestTimesChanged(WithoutGuessing)` and `ShowBestTimes(WithoutGuessing)`.

Leaving the other list at its defaults is deliberate. It holds ten entries of 999, so if the rank were looked up in the wrong list, 35 would come out at rank 1 instead of 4. A time of 100 against the same ten times shows it even better: it must not enter its own list, because the tenth entry is equally fast, but it would find a place among the defaults. The comparison of the other list therefore comes before the early return for rank 0, so that the cases without an entry are covered too.

The prompt text needs some care. The present check compares the full Dutch sentence, and I keep it in full for the normal list. Whether the sentence is the same for the games without guessing follows from nothing I can rely on, so for that mode the test only requires that exactly one prompt came. If the wording turns out to be shared, the condition around that comparison can go; that still has to be checked.

The test of the rank after the prompt gets the same treatment through `CheckRankAfterPrompt`. This is where a mix-up is easiest to imagine, because the rank is determined a second time, and that second look could use the wrong list even when the first was right. The hook now merges its better times into the list under test. With one 5 merged in, 35 moves to rank 5; with ten of them it has no place, and `AskName` is the only call. In every round the other list must equal the copy taken before the loop.

One more situation deserves its own test: the mode for coming games differs from that of the finished game. In the tests so far both modes are always equal, so code that asked for the mode to come instead of the game's own would still pass. The new test finishes a game, switches to the other mode and then enters 35. It expects rank 4 in the list of the mode the game was set up in, the calls for that mode and an untouched other list.

That test runs the normal mode first and the other one second over one fixture. In the second round the normal list still holds the 35 from the first, at rank 4. A time that strays there would get rank 5, below the older equal entry, so the two lists still give different answers. The highlight is set back to 0 before each entry, so a rank left over from the first round cannot stand in for a new one.

The main cost is that each run in the mode without guessing first deals a board that can be won by reasoning. The fixture's random source has a fixed seed, so the deal should be the same on every run, and a single placement with its check is described as a matter of microseconds. I expect the search on the 42-cell grid to be short, but the time of the whole suite is worth a look when it first runs. Nothing in the game itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Pins how a finished time enters the ten-place list through EnterBestTime: the rank it gets, the
- * entries it pushes down, the name stored and the order of the calls to the view. The fixture
- * supplies the store, the game, the highlight and a view that records its calls and plays the
- * player. Tests set the clock, prepare the view's answer or a hook that runs during the prompt,
- * and then compare the recorded calls and the list with what is expected.
+ * Pins how a finished time enters a ten-place list through EnterBestTime: which of the two lists
+ * it goes to, the rank it gets, the entries it pushes down, the name stored and the order of the
+ * calls to the view. The fixture supplies the store, the list of the games without guessing, the
+ * game, the highlight and a view that records its calls and plays the player. Tests set the clock,
+ * prepare the view's answer or a hook that runs during the prompt, and then compare the recorded
+ * calls and the lists with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,50 @@
 #include <vector>
 
 #include "game/game_fixture.h"
+#include "game/play_mode.h"
 
 namespace zandvonk::testing {
 namespace {
 
-using BestTimeTest = GameFixture;
+PlayMode OtherMode(PlayMode mode) {
+    return mode == PlayMode::Normal ? PlayMode::WithoutGuessing : PlayMode::Normal;
+}
+
+// A finished game of either mode, with the list its time goes to and the one it must leave alone.
+class BestTimeTest : public GameFixture {
+protected:
+    // The mode a game is set up in ties it to a list, so this starts a real new game. The game is
+    // over by the time its seconds are entered.
+    void FinishGame(PlayMode mode) {
+        game.SetPlayMode(mode);
+        StartGrid({}).GameOver = true;
+        ASSERT_EQ(game.GameMode(), mode);
+    }
+
+    ScoreList& ListOf(PlayMode mode) {
+        return mode == PlayMode::Normal ? store.Scores : modeScores;
+    }
+
+    // The calls when a time is entered; the recorder names the mode only for games without
+    // guessing.
+    static Calls EntryCalls(PlayMode mode) {
+        const std::string suffix = mode == PlayMode::Normal ? "" : "(WithoutGuessing)";
+        return {"AskName", "BestTimesChanged" + suffix, "ShowBestTimes" + suffix};
+    }
+
+    void CheckRankAfterPrompt(PlayMode mode);
+};
 
 // Names each entry after its starting rank, old1 to old10, so an entry that moved can be told from
 // one that was rewritten in place. The assertion leaves only this function: after a list of the
-// wrong length the calling test goes on with the store unchanged.
-void SetTimes(TStoreRecord& store, const std::vector<int32_t>& times) {
+// wrong length the calling test goes on with scores unchanged.
+void SetTimes(ScoreList& scores, const std::vector<int32_t>& times) {
     ASSERT_EQ(times.size(), std::size_t{ScoreCount});
     int r = 0;
     for (const int32_t seconds : times) {
         ++r;
-        store.Scores[r].Seconds = seconds;
-        store.Scores[r].SetName("old" + std::to_string(r));
+        scores[r].Seconds = seconds;
+        scores[r].SetName("old" + std::to_string(r));
     }
 }
 
@@ -42,12 +71,28 @@
     friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RankTest : public GameFixture, public ::testing::WithParamInterface<RankCase> {};
+class RankTest : public BestTimeTest, public ::testing::WithParamInterface<RankCase> {
+protected:
+    void CheckEntry(PlayMode mode);
+};
 
 TEST_P(RankTest, EntersAtItsRank) {
+    CheckEntry(PlayMode::Normal);
+}
+
+TEST_P(RankTest, EntersTheListWithoutGuessingAtItsRank) {
+    CheckEntry(PlayMode::WithoutGuessing);
+}
+
+void RankTest::CheckEntry(PlayMode mode) {
     const RankCase& tc = GetParam();
-    SetTimes(store, tc.times);
-    const auto before = store.Scores;
+    FinishGame(mode);
+    ScoreList& list = ListOf(mode);
+    SetTimes(list, tc.times);
+    const ScoreList before = list;
+    // Still ten entries of 999, so a time below that would get rank 1 if it went by this list.
+    const ScoreList& other = ListOf(OtherMode(mode));
+    const ScoreList otherBefore = other;
     game.MutableState().Seconds = tc.seconds;
     // Neither a rank nor the 0 for no highlight, so any write to it shows.
     highlightRank = -1;
@@ -58,35 +103,40 @@
     // Empty until the hook runs, which tells a save that never came from one that came with a
     // wrong entry.
     std::optional<TScoreEntry> whenSaved;
-    view.onAskName = [&] { duringPrompt = store.Scores; };
-    view.onBestTimesChanged = [&] { whenSaved = store.Scores[tc.rank]; };
+    view.onAskName = [&] { duringPrompt = list; };
+    view.onBestTimesChanged = [&] { whenSaved = list[tc.rank]; };
 
     game.EnterBestTime();
 
+    // Entered or not, the time leaves no trace in the other mode's list.
+    EXPECT_EQ(other, otherBefore);
     if (tc.rank == 0) {
         EXPECT_TRUE(view.Take().empty());
-        EXPECT_EQ(store.Scores, before);
+        EXPECT_EQ(list, before);
         EXPECT_EQ(highlightRank, -1);
         return;
     }
-    EXPECT_EQ(view.Take(), (Calls{"AskName", "BestTimesChanged", "ShowBestTimes"}));
+    EXPECT_EQ(view.Take(), EntryCalls(mode));
     EXPECT_EQ(duringPrompt, before);
     ASSERT_TRUE(whenSaved.has_value());
     EXPECT_EQ(whenSaved->Seconds, tc.seconds);
     EXPECT_EQ(whenSaved->Name(), "Winnaar");
     ASSERT_EQ(view.prompts.size(), 1u);
-    EXPECT_EQ(view.prompts[0],
-              "Je hebt de " + std::to_string(tc.rank) + "e tijd. Je kunt hier je naam vermelden:");
+    // The wording is pinned for the normal list.
+    if (mode == PlayMode::Normal) {
+        EXPECT_EQ(view.prompts[0], "Je hebt de " + std::to_string(tc.rank) +
+                                       "e tijd. Je kunt hier je naam vermelden:");
+    }
     EXPECT_EQ(highlightRank, tc.rank);
     for (int r = 1; r < tc.rank; ++r) {
-        EXPECT_EQ(store.Scores[r], before[r]) << r;
-    }
-    EXPECT_EQ(store.Scores[tc.rank].Seconds, tc.seconds);
-    EXPECT_EQ(store.Scores[tc.rank].Name(), "Winnaar");
+        EXPECT_EQ(list[r], before[r]) << r;
+    }
+    EXPECT_EQ(list[tc.rank].Seconds, tc.seconds);
+    EXPECT_EQ(list[tc.rank].Name(), "Winnaar");
     // With 35 entered at rank 4 of Tens, old4 with its 40 is now at rank 5, and old10 with its 100
     // has dropped off the end.
     for (int r = tc.rank + 1; r <= ScoreCount; ++r) {
-        EXPECT_EQ(store.Scores[r], before[r - 1]) << r;  // moved whole
+        EXPECT_EQ(list[r], before[r - 1]) << r;  // moved whole
     }
 }
 
@@ -109,7 +159,11 @@
 
 // A save while the prompt is open may merge another game's times into the
 // list; the new time then goes where it now belongs, or nowhere.
-TEST_F(BestTimeTest, TheRankIsFoundAgainAfterThePrompt) {
+void BestTimeTest::CheckRankAfterPrompt(PlayMode mode) {
+    FinishGame(mode);
+    ScoreList& list = ListOf(mode);
+    const ScoreList& other = ListOf(OtherMode(mode));
+    const ScoreList otherBefore = other;
     struct MergeCase {
         const char* name;
         int32_t mergedTime;  // put at rank 1 while the prompt is open, 0 for none
@@ -127,23 +181,24 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the list, the clock and the highlight are set anew each
         // round.
-        SetTimes(store, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+        SetTimes(list, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
         game.MutableState().Seconds = 35;
         view.onAskName = [&] {
             for (int i = 0; i < c.mergedCount; ++i) {
                 // From the bottom up, so each entry is copied before it is overwritten; from the
                 // top down, rank 1 would be copied into every place.
                 for (int r = ScoreCount; r > 1; --r) {
-                    store.Scores[r] = store.Scores[r - 1];
+                    list[r] = list[r - 1];
                 }
-                store.Scores[1].Seconds = c.mergedTime;
-                store.Scores[1].SetName("ander");
+                list[1].Seconds = c.mergedTime;
+                list[1].SetName("ander");
             }
         };
         highlightRank = 0;
         // Drops calls recorded earlier, as the comparisons below expect this round's alone.
         view.Take();
         game.EnterBestTime();
+        EXPECT_EQ(other, otherBefore);
         if (c.rank == 0) {
             // The player was still asked, because 35 had a place when the prompt opened; with the
             // place gone afterwards, nothing is saved or shown.
@@ -151,11 +206,40 @@
             EXPECT_EQ(highlightRank, 0);
             continue;
         }
-        EXPECT_EQ(view.Take(), (Calls{"AskName", "BestTimesChanged", "ShowBestTimes"}));
+        EXPECT_EQ(view.Take(), EntryCalls(mode));
         EXPECT_EQ(highlightRank, c.rank);
-        EXPECT_EQ(store.Scores[c.rank].Seconds, 35);
+        EXPECT_EQ(list[c.rank].Seconds, 35);
         // No answer was queued, and the name is the one a cancelled prompt gives.
-        EXPECT_EQ(store.Scores[c.rank].Name(), "Anoniem");
+        EXPECT_EQ(list[c.rank].Name(), "Anoniem");
+    }
+}
+
+TEST_F(BestTimeTest, TheRankIsFoundAgainAfterThePrompt) {
+    CheckRankAfterPrompt(PlayMode::Normal);
+}
+
+TEST_F(BestTimeTest, TheRankWithoutGuessingIsFoundAgainAfterThePrompt) {
+    CheckRankAfterPrompt(PlayMode::WithoutGuessing);
+}
+
+// The mode of the games to come can be switched while a game is on screen. The time still goes to
+// the list of the mode its own game was set up in.
+TEST_F(BestTimeTest, AModeSwitchLeavesTheFinishedGameItsList) {
+    for (const PlayMode mode : {PlayMode::Normal, PlayMode::WithoutGuessing}) {
+        SCOPED_TRACE(mode == PlayMode::Normal ? "Normal" : "WithoutGuessing");
+        FinishGame(mode);
+        game.SetPlayMode(OtherMode(mode));
+        ScoreList& list = ListOf(mode);
+        SetTimes(list, Tens);
+        // In the second round this list holds the first round's 35, so a stray 35 would get rank 5.
+        const ScoreList otherBefore = ListOf(OtherMode(mode));
+        game.MutableState().Seconds = 35;
+        highlightRank = 0;
+        game.EnterBestTime();
+        EXPECT_EQ(view.Take(), EntryCalls(mode));
+        EXPECT_EQ(highlightRank, 4);
+        EXPECT_EQ(list[4].Seconds, 35);
+        EXPECT_EQ(ListOf(OtherMode(mode)), otherBefore);
     }
 }
 
